The preamble of the acceptance and reconciliation act is spread over two rows, and the split looks careless. A long preamble is cut at a fixed character count, so a word can end one row in halves and continue on the next. A short preamble fits into the first row and leaves the second as an empty line in the client's act. Please carry the word at the split over whole to the second row, provided the two rows still hold the full text, and hide a preamble row that has no text. Clients sign this document, so its opening paragraph should read cleanly.

The cell callback formats the full preamble and gives it to PreamblePart, which returns the piece for template row 10 or row 11. The pieces are counted in characters: 1 to 911 for row 10 and 912 to 1822 for row 11. Nothing in that step looks at words, so the split falls wherever character 911 happens to be. The text contains company names and directors' names, so its length differs from client to client and the split can land inside any word.

The second weakness is in DoAfterBuild. It passes each row in FPreambleRows to AutoFitMergedCell without asking whether the row has any text. A preamble of at most 911 characters leaves nothing for row 11, but that row is still treated like a filled one and probably keeps at least one line of height. The reader then sees an empty line under the paragraph.

For the split, I could change PreamblePart itself. However, its contract is stated in fixed character ranges, and existing tests call it directly with a text of 911 characters and with a longer one. I prefer to leave it alone and prepare the text before it gets there. A small helper, KeepWordWhole, inserts spaces in front of the word that would be cut, just enough for the word to start at character 912. PreamblePart then applies its usual ranges, and the cut falls between words. Both rows pass through the same helper with the same text, so their pieces still match.

Take a preamble of 920 characters with a word on characters 905 to 915. Today row 10 ends with the first seven letters of that word, and row 11 starts with the other four. With the helper, seven spaces go in before the word and the text grows to 927 characters. Row 10 then holds the first 904 characters and the seven spaces, while row 11 holds the remaining 16 characters, beginning with the whole word. The spaces are at the end of row 10, where they are not noticeable, and that row still holds no more than 911 characters.

Padding takes up room, and that is the main edge case. The two rows hold 1822 characters together, so spaces added to a nearly full text could push its last words out of the act. With the same word in a text of 1820 characters, the padded text would have 1827. The helper returns the original text in that case, because a divided word is a smaller fault than a lost ending. A text that is already longer than both rows is left as it is for the same reason.

The helper also returns the text unchanged when it fits into the first row, when a space stands on either side of the cut, or when there is no space before the cut. The positions have to respect UTF-8, since the preamble is probably mostly Cyrillic. I therefore take them from CharOffset and count the padding in characters. Searching for the space by byte is safe, because a space never occurs inside a multibyte character.

For the empty row, DoAfterBuild can read the text of column B and call HideRows when it is empty, in the same way that the total row is hidden. Hiding does not change row numbers, so the rows collected for the totals and the page breaks stay valid. Deleting the row would shift them. The comment where the preamble rows are collected should now mention hiding as well as fitting. One point still has to be checked: the format event must also fire for a cell whose value is empty, because that is how the row gets into FPreambleRows.

A test should build an act with a short preamble and expect the second row to be hidden and the first one visible. Another should place a Cyrillic word across character 911 and expect it whole at the start of the second row. A third should use a text close to 1822 characters and check that its last character is still there. The existing expectations for PreamblePart should hold as they are, because that function does not change.

@@ -39,6 +39,26 @@
     while (i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// The preamble with spaces put in before the word that the end of the first row would cut, so that
+// PreamblePart starts the second row with the whole word.
+std::string KeepWordWhole(const std::string& Text) {
+  const size_t cut = CharOffset(Text, PreamblePartLength);
+  // Nothing is cut when the text ends in the first row or a space stands at the cut.
+  if (cut == Text.size() || Text[cut] == ' ' || Text[cut - 1] == ' ') return Text;
+  const size_t space = Text.rfind(' ', cut);
+  if (space == std::string::npos) return Text;
+  const size_t word = space + 1;
+  // The characters of the word before the cut, each of which needs one space: for a word on
+  // characters 905 to 915 these are 905 to 911, so seven spaces move it to character 912.
+  size_t pad = 0;
+  while (CharOffset(Text, PreamblePartLength - pad) > word) ++pad;
+  std::string padded = Text;
+  padded.insert(word, pad, ' ');
+  // The spaces must not push the end of the text out of the second row; a divided word is the
+  // smaller fault then.
+  return CharOffset(padded, 2 * PreamblePartLength) < padded.size() ? Text : padded;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
                                     {IssuerFirmName, IssuerManager, DS->FieldByName("client_name")->AsString(),
                                      DS->FieldByName("client_director")->AsString(),
                                      FormatDateTime(DateTimeFormat, BeginDate), FormatDateTime(DateTimeFormat, EndDate)});
-    Value = Variant(PreamblePart(text, TemplateRow));
+    // Both rows take their piece from the same padded text, so the pieces still join up.
+    Value = Variant(PreamblePart(KeepWordWhole(text), TemplateRow));
   };
   exlrptMain->OnFormatCell = [this](TEXLReportBand* Band, const Variant& Value, TWorksheet& Sheet, int Col, int Row,
                                     int TemplateRow) {
@@ -118,7 +139,7 @@
     if (Col == ColA && Band->DisplayName() == GetGroupFooterName(1) && TemplateRow == LastFooterRow)
       PageBreakRows.push_back(Row);
     else if (Col == ColB && (TemplateRow == PreambleRow1 || TemplateRow == PreambleRow2))
-      FPreambleRows.push_back(Row);  // fitted once the merges of the row are in place
+      FPreambleRows.push_back(Row);  // fitted or hidden once the merges of the row are in place
     if (Col == ColA && TemplateRow == TotalRow && !ShowTotal) FTotalRows.push_back(Row);
     // Column L carries a flag for the detail line: a 1 gives column G format 3, anything else
     // format 1.
@@ -256,7 +277,14 @@
   Sheet.Range("L:L").ClearContents();
   // Fitting and hiding change heights but not row numbers, so the collected rows stay valid
   // through all three loops.
-  for (int row : FPreambleRows) AutoFitMergedCell(Sheet, "B", IntToStr(row));
+  // A preamble that fits into its first row leaves the second without text, and that row is
+  // hidden so that no empty line stands in the act.
+  for (int row : FPreambleRows) {
+    if (Sheet.Range("B" + IntToStr(row)).Text().empty())
+      HideRows(Sheet, row, row);
+    else
+      AutoFitMergedCell(Sheet, "B", IntToStr(row));
+  }
   // Without the total its row is hidden in every client's act.
   for (int row : FTotalRows) HideRows(Sheet, row, row);
   // The break goes above the row after the footer: a footer ending in row 60 breaks at row 61,
